When the data of an internal error is unfit to print (several lines, a `0x`, a formatting failure, over 200 characters), the problem's message leaves it out, and the construct it names is lost for the location too. The user is then sent to the start of the member or construct being translated, or to no line at all, although the error knew the spot. Such problems should be located at the construct that the left-out data names, with messages unchanged. A construct named at line 0 should not count as a position, so the known fallback line applies.

The location of these problems comes from text. `ConstructPosition` looks for a phrase such as "BinaryExpr at 9:18", and both `ClearBodyProblem` and `PlaceFileProblem` hand it the text that `RefusalText` makes from an internal error. So the location can only be as good as the words that `RefusalText` decides to show. Choosing words for a reader and finding a position are two different jobs, and today the second depends entirely on the first.

`RefusalText` prints the data with `%v` and appends it only if it contains no `%!`, no newline and no `0x`, and is at most 200 characters long. That filter is sensible for a message, because a dump or an address tells the user nothing. But when the filter rejects the data, the whole string is dropped, including any construct position in it. The callers then search a text that no longer holds the position, and they use the line they were given instead.

A concrete case is an internal error whose data prints as "IntegerLiteralExpr at 7:20: 0xFF", passed to `ClearBodyProblem` with member "p.T.m" and line 3. The `0x` is an ordinary hexadecimal literal here, but the filter rejects the data. The text is the kind alone, `ConstructPosition` returns false, and `Locate` sets line 3 and column 0. With the position kept, the message is the same and the location becomes line 7, column 20.

The fallback is sometimes worse than a rough line. As far as I know the program, the method translation passes 0 as the line when it clears a problem about bounds. With line 0 and no named construct, `Locate` returns before it sets anything, so the problem gets no new location. If the left-out data names a construct, that place is the only one available.

I considered loosening the filter, or cutting long data down to the part that names the construct. Both would change message texts, and tests or users may rely on those texts. The comment beside the filter also says that the kind alone is meant to stand in for such data. I therefore leave the filter and the wording alone, and carry the position next to the text.

`RefusalText` becomes `RefusalOf`, which returns a small `Refusal`: the text, and an optional `Place` taken from data that the text leaves out. `ConstructPlace` replaces the function with two output parameters and returns an optional `Place`. A single helper, `PlaceOf`, then decides between the candidates, so that `ClearBodyProblem` and `PlaceFileProblem` cannot drift apart in their order of preference. The alternative of calling `ConstructPlace` on the raw data in each caller would repeat the printing and the recursion in two places.

The order of preference needs care. A construct named in the visible words comes first, then one from left-out data, then the position the caller supplies. Putting the visible words first means that the location agrees with the message the user reads, and it also keeps today's result wherever the words already name a construct with a real line. Suppose an inner error has long data naming 12:7, and the outer data prints as "MethodDeclaration at 10:3". The result is 10:3 today and stays 10:3.

Internal errors can be nested, and more than one level may have its data left out. The recursion handles the innermost error first, so I only record a place when none has been recorded yet. This matches the order in the text, where inner data stands before outer data, and the inner error is probably the one closer to the unsupported construct. If the inner data is left out but names nothing, the optional stays empty and an outer level can still fill it.

Using left-out data raises a question about line 0. Today the pattern accepts "NameExpr at 0:0", and a match replaces the caller's line. With that text and a member at line 3, `Locate` computes 0 and returns without a location, even though line 3 is known. If left-out data were read with the same pattern, a zero position inside it would remove locations that problems have today.

So the pattern should require a line that starts with a digit from 1 to 9. A zero line is then no match, and the search goes on to a later construct in the same text if there is one. For "NameExpr at 0:0" with line 3, the result becomes line 3 and column 0, while the message still contains the phrase. The column may still be 0, because a line without a column remains useful. `PlaceFileProblem` gets the same behaviour: a zero position no longer overrides its `line` and `column`, and it still returns `err` itself when no usable line is left.

Once both functions hold a `Place`, `Locate` no longer needs to search text. It takes the place, returns for a line of 0 or less, and sets the file, the start and the same end. `PlaceFileProblem` sets those fields by hand today, so it can call `Locate` on its copy. It has already returned early when the file is absent, so `Locate` finds the same path there. The copy through `AddFileOriginToError` stays, since the problem may be shared as the reason of a taint.

In `ClearBodyProblem`, the branch that cuts a trace from a plain message works on `text`. I keep `text` as a reference to the refusal's string, so that branch and the line that builds the message go on working as they are. That branch leaves the optional place empty, which is right, since nothing after the trace marker should be searched for a position. Neither exported signature changes, so the callers need no change.

Tests should pin the `0x` example through both functions, checking that line and column are 7 and 20 and, for `ClearBodyProblem`, that the message lacks the data. Further cases are data of several lines and data over 200 characters that name a construct, a visible construct winning over a left-out one, and two nested levels of left-out data giving the inner place. A zero position with line 3 should give line 3, and left-out data without any construct should still give the caller's line.

@@ -1,4 +1,6 @@
 #include "language/java/symbol/body_problems.h"
+
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -12,40 +14,68 @@
 
 namespace {
 
-// The position of the construct a text names, as the translator names nodes
-// ("BinaryExpr at 9:18"); false when it names none.
-bool ConstructPosition(const std::string& text, int& line, int& column) {
-  static const RE2 at(R"(\b[A-Z][A-Za-z]* at (\d+):(\d+))");
-  return RE2::PartialMatch(text, at, &line, &column);
+// A position in the analysed file; line 0 is none.
+struct Place {
+  int64_t Line = 0;
+  int64_t Column = 0;
+};
+
+// What a problem says to the user, and the place of a construct that only the data
+// left out of these words names.
+struct Refusal {
+  std::string Text;
+  std::optional<Place> LeftOut;
+};
+
+// The place of the first construct a text names, as the translator names nodes
+// ("BinaryExpr at 9:18"); absent when it names none. Line 0 names no place.
+std::optional<Place> ConstructPlace(const std::string& text) {
+  static const RE2 at(R"(\b[A-Z][A-Za-z]* at ([1-9]\d*):(\d+))");
+  int line = 0, column = 0;
+  if (!RE2::PartialMatch(text, at, &line, &column)) return std::nullopt;
+  return Place{line, column};
 }
 
-void Locate(const language::Context& ctx, const std::string& text, int64_t line, Problem& p) {
-  int constructLine = 0, constructColumn = 0;
-  const bool named = ConstructPosition(text, constructLine, constructColumn);
-  const int64_t where = named ? constructLine : line;
-  if (where <= 0) return;
+// Where a problem belongs: at the construct its words name, so that the message and the
+// location agree, else at the one its left-out data names, else at `otherwise`.
+Place PlaceOf(const Refusal& refusal, const Place& otherwise) {
+  if (const auto named = ConstructPlace(refusal.Text)) return *named;
+  return refusal.LeftOut.value_or(otherwise);
+}
+
+void Locate(const language::Context& ctx, const Place& place, Problem& p) {
+  if (place.Line <= 0) return;
   const std::string file = ctx.AnalyzeFile && ctx.AnalyzeFile->File ? ctx.AnalyzeFile->File->Path : std::string();
   p.File = file;
-  p.Location.Start = {file, where, named ? constructColumn : 0};
+  p.Location.Start = {file, place.Line, place.Column};
   p.Location.End = p.Location.Start;
 }
 
 // What an internal error of a body says in the words of the other problems: its kind
 // and its data as the problem lines print them, without the words "Internal error",
-// the data's Go form or the trace; the severity tells a fault from a refusal.
-std::string RefusalText(const InternalError& internal) {
+// the data's Go form or the trace; the severity tells a fault from a refusal. Data that
+// is left out of the words still gives the place it names.
+Refusal RefusalOf(const InternalError& internal) {
   const auto* nested = dynamic_cast<const InternalError*>(internal.Err.get());
-  std::string text = nested ? RefusalText(*nested) : internal.Err ? internal.Err->Text() : std::string("<nil>");
+  Refusal refusal;
+  if (nested) {
+    refusal = RefusalOf(*nested);
+  } else {
+    refusal.Text = internal.Err ? internal.Err->Text() : std::string("<nil>");
+  }
   if (!internal.Data.IsNil()) {
     // A tree whose text cannot be made, or a dump of several lines, is no words of the
     // user's: the kind alone says it.
     std::string data = fmt::Sprintf("%v", internal.Data);
     if (data.find("%!") == std::string::npos && data.find('\n') == std::string::npos &&
         data.find("0x") == std::string::npos && data.size() <= 200) {
-      text += ": " + data;
+      refusal.Text += ": " + data;
+    } else if (!refusal.LeftOut) {
+      // The place of the innermost error stays, as its data comes first in the words.
+      refusal.LeftOut = ConstructPlace(data);
     }
   }
-  return text;
+  return refusal;
 }
 
 }  // namespace
@@ -55,9 +85,10 @@
   const bool bare = !own && err && dynamic_cast<const InternalError*>(err.get());
   if (!own && !bare) return err;
   const auto* internal = dynamic_cast<const InternalError*>(own ? own->Err.get() : err.get());
-  std::string text;
+  Refusal refusal;
+  std::string& text = refusal.Text;
   if (internal) {
-    text = RefusalText(*internal);
+    refusal = RefusalOf(*internal);
   } else {
     text = own->MessageText();
     const std::size_t stack = text.find("Stacktrace:");
@@ -71,7 +102,7 @@
   if (bare) p->Severity = ProblemSeverityForError(err);
   p->Err = nullptr;
   p->Message = member.empty() ? text : text + " (in " + member + ")";
-  Locate(ctx, text, line, *p);
+  Locate(ctx, PlaceOf(refusal, {line, 0}), *p);
   return p;
 }
 
@@ -81,18 +112,13 @@
   const auto* own = dynamic_cast<const Problem*>(err.get());
   if (own && own->HasLocation()) return err;
   const auto* internal = dynamic_cast<const InternalError*>(own ? own->Err.get() : err.get());
-  const std::string text = internal ? RefusalText(*internal) : own ? own->MessageText() : err->Text();
-  if (int namedLine = 0, namedColumn = 0; ConstructPosition(text, namedLine, namedColumn)) {
-    line = namedLine;
-    column = namedColumn;
-  }
-  if (line <= 0) return err;
+  const Refusal refusal = internal ? RefusalOf(*internal)
+                                   : Refusal{own ? own->MessageText() : err->Text(), std::nullopt};
+  const Place place = PlaceOf(refusal, {line, column});
+  if (place.Line <= 0) return err;
   // A copy: the problem may be shared, as the reason of a taint.
   auto placed = std::make_shared<model::AnalyzeProblem>(*model::AddFileOriginToError(*ctx.AnalyzeFile, err));
-  const std::string& file = ctx.AnalyzeFile->File->Path;
-  placed->File = file;
-  placed->Location.Start = {file, line, column};
-  placed->Location.End = placed->Location.Start;
+  Locate(ctx, place, *placed);
   return placed;
 }
 
